The results of tst_app depend on the session that starts it. A scaled display changes which part of the icon is inspected, and an inherited KALPIYON_NEW_DATABASE can break the plain start case when that test runs alone. Both should give the same result in any session, and a failed icon colour check should report the colour found.

Two checks take something from the session without meaning to. The icon test calls pixmap(48) and reads the pixel at (15, 15). In Qt 6 that overload uses the application's device pixel ratio, so 48 is a logical size, while toImage() and pixelColor() work in device pixels. The other dependency is KALPIYON_NEW_DATABASE, which the test class itself unsets only in cleanup(), that is, after a test has run. A value inherited from the shell is therefore still there for the first test.

With a ratio of 1 the image is 48 by 48, and (15, 15) is the intended spot. With QT_SCALE_FACTOR=2 the request becomes 96 by 96, and the icon probably has a picture large enough to fill it, since the size check requires 256. Pixel (15, 15) then corresponds to about (7, 7) of the small picture, which may lie outside the heart. Requesting QSize(48, 48) with an explicit ratio of 1.0 gives the same 48 by 48 image in both cases. I prefer this to multiplying the coordinates by the ratio, because a larger request may be served from a different picture of the icon.

For the variable, a full run hides the problem, because cleanup() after iconAndDesktopEntry clears it. If only newDatabaseNotice is selected and the shell holds Kalpiyon/Data.mdb, the plain start row sets nothing itself, yet announceNewDatabase() finds a name. A box without a queued answer is fatal under the seam. Qt Test calls init() before each test function and each data row, so clearing the variable there covers the first one too. That makes the call in cleanup() redundant, and cleanup() keeps only the seam's uninstall. An else branch in the notice test would also work, but it would protect only that test.

The icon test should also pin the image size, so that a wrong picture is reported as such before its colour is judged. The colour limits stay at red above 150 and green below 100. A failure now prints the colour with its alpha, for example #00000000 for a transparent pixel, where today it prints only the expression.

@@ -8,10 +8,15 @@
 class TestApp : public QObject {
     Q_OBJECT
 private slots:
+    // The session that starts the tests may name a new database itself: every test and every
+    // data row begins without one.
+    void init()
+    {
+        qunsetenv("KALPIYON_NEW_DATABASE");
+    }
     void cleanup()
     {
         ui::TestSeam::uninstall();
-        qunsetenv("KALPIYON_NEW_DATABASE");
     }
     void iconAndDesktopEntry()
     {
@@ -20,8 +25,12 @@
         for (const int side : {16, 48, 256})
             QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(sizes.size())));
         // The picture is the bundled heart, not an empty pixmap.
-        const QImage image = QApplication::windowIcon().pixmap(48).toImage();
-        QVERIFY(image.pixelColor(15, 15).red() > 150 && image.pixelColor(15, 15).green() < 100);
+        // Taken at ratio 1: on a scaled display pixmap(48) has more pixels, and the one looked
+        // at would be another part of the picture.
+        const QImage image = QApplication::windowIcon().pixmap(QSize(48, 48), 1.0).toImage();
+        QCOMPARE(image.size(), QSize(48, 48));
+        const QColor color = image.pixelColor(15, 15);
+        QVERIFY2(color.red() > 150 && color.green() < 100, qPrintable(color.name(QColor::HexArgb)));
     }
     void newDatabaseNotice_data()
     {
